Make the customData instructions of a tutorial step forgiving to write and strict about names. Today the flags work in any case, but a key with a value works only in capitals and directly before its "=", and an item on a new line can lose its flag. Such items are dropped silently. Yet a wrong key that merely ends in a known one, such as XTIMEOUT=5, still takes effect. Keys and CAMFOLLOW target names should match in any case, with blanks or line breaks around keys allowed, and unknown keys should do nothing. The hand should stay visible only for steps with an item whose key starts with HAND.

AnalyzeCustomData reads the designer's instructions for a step, and it applies two different rules to them. An item without a value is put in capitals and compared as a whole, so "TapToSkip" works. An item with a value is searched for a literal such as "HAND=" with item.find, on the text as written. The comment above the loop even states the difference, but someone who writes the step table has no reason to expect it.

The search is too strict in one direction. "hand=x:10,y:20" does not contain "HAND=", and neither does "HAND = x:10,y:20", because of the blank before the "=". Both items fall through the whole chain of conditions and have no effect. Since unknown items are passed over, the only symptom is a hand that does not appear.

The search is too loose in the other direction. item.find accepts the key anywhere in the item, so "XTIMEOUT=5" contains "TIMEOUT=" and starts a timeout of five seconds. Someone who disables an item by putting a letter in front of its key finds that it still runs. A misspelt key can act as another one in the same way.

The check that decides whether the hand is hidden has a related weakness. It looks for "HAND" in the entire customData text, values included, and only in capitals. With "hand=x:10,y:20" as the only hand item, the hand is switched off through ToggleHandDisplay(false) and the item is then ignored as well. If I only relaxed the conditions in the loop, this check would still hide the hand first, so it has to follow the same rule as the loop.

Line breaks are the last gap. Trim removes only spaces and tabs. In "TAPTOSKIP;\nTAPTOHIDEUI" the second item keeps its leading line break, the comparison with "TAPTOHIDEUI" fails, and the flag is lost. A keyed item after a line break does work today, because item.find ignores what stands in front. An exact comparison of keys would break that case unless Trim also removes line breaks, so extending Trim is necessary here and not a side improvement.

The smallest alternative is to call find on the capitalised copy, which the loop already holds in up. That solves the case problem but leaves "HAND = " and "XTIMEOUT=" as they are. It also invites reading the value from the capitalised text, which would spoil the scene path of HANDTARGET. I prefer to split each item once into a key and a value, and to compare only the key.

So I introduce a small Instruction struct with key, value and hasValue, and ParseInstructions to fill a vector of them. The key is trimmed and put in capitals. The value is trimmed but otherwise kept as written, because PointHandAt takes a scene path and its case may matter. The first "=" ends the key, which matches the present code: it also takes the value from after the first "=", so a path that contains another "=" is passed on whole.

hasValue is needed because the key alone does not tell the two forms apart. Today "TAPTOSKIP=1" is not the flag, since the whole item is compared, and a bare "TIMEOUT" starts no timer, since its "=" is missing. Both should stay ignored, and the second matters most: an empty value would otherwise be read as a timeout of 0 seconds. IsFlag asks for a key without "=", and Sets asks for a key with one, so each condition in the loop states which form it accepts.

With exact keys, the order of the conditions no longer decides anything. HAND, HANDTARGET, HANDFLIP and HAND_ANCHOR are simply four different strings. For the hand's visibility, ConcernsHand asks whether any key starts with "HAND". This covers those four and also keeps the hand for a bare "HAND" item, as the text search does now, while a value that happens to contain the word no longer counts.

Coordinates now receives the value and no longer cuts off the key itself. The reading of the four anchor bounds moves out of the loop into AnchorsOf, next to Coordinates, since both turn a comma-separated list into numbers. A bound that is not named stays 0, as the zero-initialised mn and mx give today. Inside CAMFOLLOW, FOLLOWTIME is already matched in any case but FTUE_CAR and FTUE_PATIENT are not, so I compare all three against one capitalised copy of the part.

Take "hand = x:-12.5,y:40;TapToSkip" as an example. Under the present code the text contains no "HAND", so the hand is switched off. The first item matches no condition and handPosition stays empty, and only canSkipTheStep becomes true. Under the new code the first item has the key "HAND" and the value "x:-12.5,y:40". The hand is not hidden, handPosition becomes (-12.5, 40), UpdateHandPosition receives that point, and canSkipTheStep is true as before.

Now take "XTIMEOUT=5;SKIPCOUNT=2". Today both items act: a timeout of five seconds starts and skipCount becomes 2. With the new parsing the first key is "XTIMEOUT", which no condition accepts, so no timeout starts, while skipCount still becomes 2. This is an intended change of behaviour. An existing step that relies on extra text before a key would lose that instruction, so data/tutorial_steps.json still has to be checked for such items. I expect none, because the documented keys stand directly at the start of an item.

Empty pieces need a decision too. A trailing ";" or a doubled one gives Split an empty piece, and today that piece matches no condition. ParseInstructions drops items with an empty key, which has the same effect and also covers "=5". The early return for empty customData stays in its place after the visibility check, so a step without instructions still hides the hand and goes no further.

The manager has accessors that make this easy to pin down through SetDataContainer and ShowFTUE. A test should give a step lower-case keys, blanks around "=" and a line break between items, and then check HandPosition, SkipCount, CanSkipTheStep and TapToHideUI. A second step with "XSKIPCOUNT=2" should leave SkipCount at 0, and one with a bare "HAND" should leave HandPosition empty. With a recording overlay it is also worth checking that the path given to HANDTARGET arrives in its original case, since that is the value the capitalising of keys could most easily damage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -33,7 +34,9 @@
 }
 
 std::string Trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+    // Line breaks count as blanks, so customData may be written over several lines.
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t a = s.find_first_not_of(kBlanks), b = s.find_last_not_of(kBlanks);
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
@@ -65,11 +68,60 @@
     return negative ? -f : f;
 }
 
-// "x:1,y:2,z:3" after the "=" of an item.
-Engine::Vector3 Coordinates(const std::string& item) {
-    // An axis that is not named stays 0, so "HAND=x:-12.5,y:40" gives (-12.5, 40, 0).
+// One item of customData. "HAND=x:10,y:20" has the key "HAND" and the value "x:10,y:20"; a flag
+// such as "TAPTOSKIP" is a key alone.
+struct Instruction {
+    std::string key;        // in capitals, so the table may write it in any case
+    std::string value;      // in the case it was written in, since it may be a scene path
+    bool hasValue = false;  // whether there was a "=", even with nothing after it
+
+    bool IsFlag(const char* name) const { return !hasValue && key == name; }
+    bool Sets(const char* name) const { return hasValue && key == name; }
+};
+
+// The items of customData in the order they are written, without the empty ones. The first "="
+// ends the key, so a value may hold further ones.
+std::vector<Instruction> ParseInstructions(const std::string& customData) {
+    std::vector<Instruction> out;
+    for (const std::string& item : Split(customData, ';')) {
+        const size_t equals = item.find('=');
+        Instruction instruction;
+        instruction.key = Upper(Trim(item.substr(0, equals)));
+        instruction.hasValue = equals != std::string::npos;
+        if (instruction.hasValue) instruction.value = Trim(item.substr(equals + 1));
+        if (!instruction.key.empty()) out.push_back(std::move(instruction));
+    }
+    return out;
+}
+
+// True with any key that starts with HAND: HAND, HANDTARGET, HAND_ANCHOR or HANDFLIP.
+bool ConcernsHand(const std::vector<Instruction>& instructions) {
+    return std::any_of(instructions.begin(), instructions.end(),
+                       [](const Instruction& i) { return i.key.rfind("HAND", 0) == 0; });
+}
+
+struct HandAnchors {
+    Engine::Vector2 min{};
+    Engine::Vector2 max{};
+};
+
+// The value of HAND_ANCHOR, "minX:0,minY:0,maxX:1,maxY:1"; a bound that is not named stays 0.
+HandAnchors AnchorsOf(const std::string& values) {
+    HandAnchors out;
+    for (const std::string& part : Split(values, ',')) {
+        const std::string name = Upper(part);
+        if (name.find("MINX") != std::string::npos) out.min.x = PartValue(part);
+        else if (name.find("MINY") != std::string::npos) out.min.y = PartValue(part);
+        else if (name.find("MAXX") != std::string::npos) out.max.x = PartValue(part);
+        else if (name.find("MAXY") != std::string::npos) out.max.y = PartValue(part);
+    }
+    return out;
+}
+
+// The value of HAND, DOCPOS or CAMERA, "x:1,y:2,z:3".
+Engine::Vector3 Coordinates(const std::string& values) {
+    // An axis that is not named stays 0, so "x:-12.5,y:40" gives (-12.5, 40, 0).
     Engine::Vector3 out{};
-    const std::string values = item.substr(item.find('=') + 1);
     for (const std::string& part : Split(values, ',')) {
         const std::string name = Upper(part.substr(0, part.find(':')));
         if (name.find('X') != std::string::npos) out.x = PartValue(part);
@@ -241,38 +293,36 @@
 
 void FTUEManager::AnalyzeCustomData(const std::string& customData) {
     handPosition.reset();
-    // The hand stays if "HAND" occurs anywhere in the text, which includes HANDTARGET, HAND_ANCHOR
-    // and HANDFLIP.
-    if (refUIFTUE && customData.find("HAND") == std::string::npos) refUIFTUE->ToggleHandDisplay(false);
+    const std::vector<Instruction> instructions = ParseInstructions(customData);
+    // The hand of an earlier step stays only if this step has an instruction for it.
+    if (refUIFTUE && !ConcernsHand(instructions)) refUIFTUE->ToggleHandDisplay(false);
     if (customData.empty()) return;
     bool anchored = false;
     if (refUIFTUE) refUIFTUE->ResetHandFlip();
     // Items are separated by ";" and applied from left to right, as in "TAPTOSKIP;
-    // HAND=x:10,y:20". The plain flags match in any case, but keys with "=" must be in capitals.
-    // The "=" is part of the search, so "HAND=" does not match HANDTARGET=, HANDFLIP= or
-    // HAND_ANCHOR=. Unknown items are passed over.
-    for (std::string item : Split(customData, ';')) {
-        item = Trim(item);
-        const std::string up = Upper(item);
-        if (up == "TAPTOSKIP") {
+    // HAND=x:10,y:20". Flags and keys match in any case but only as a whole, so the order of the
+    // conditions below does not matter. Unknown items are passed over, as are a flag with a value
+    // and a key that lacks its "=".
+    for (const Instruction& instruction : instructions) {
+        if (instruction.IsFlag("TAPTOSKIP")) {
             canSkipTheStep = true;
-        } else if (up == "TAPTOHIDEUI") {
+        } else if (instruction.IsFlag("TAPTOHIDEUI")) {
             tapToHideUI = true;
-        } else if (up == "TAPTOSKIPDISABLE") {
+        } else if (instruction.IsFlag("TAPTOSKIPDISABLE")) {
             if (refUIFTUE) refUIFTUE->DisableTapToSkipButton();
-        } else if (up == "ALLOWCAMDRAG") {
+        } else if (instruction.IsFlag("ALLOWCAMDRAG")) {
             allowCameraDrag = true;
-        } else if (item.find("HANDTARGET=") != std::string::npos) {
+        } else if (instruction.Sets("HANDTARGET")) {
             // The overlay places the hand by the target's name; 0,0 only makes handPosition hold a
             // value.
             handPosition = Engine::Vector2{0, 0};
-            if (refUIFTUE) refUIFTUE->PointHandAt(Trim(item.substr(item.find('=') + 1)));
-        } else if (item.find("HAND=") != std::string::npos) {
-            const auto p = Coordinates(item);
+            if (refUIFTUE) refUIFTUE->PointHandAt(instruction.value);
+        } else if (instruction.Sets("HAND")) {
+            const auto p = Coordinates(instruction.value);
             handPosition = Engine::Vector2{p.x, p.y};
             if (refUIFTUE) refUIFTUE->UpdateHandPosition(*handPosition);
-        } else if (item.find("DOCPOS=") != std::string::npos) {
-            const auto p = Coordinates(item);
+        } else if (instruction.Sets("DOCPOS")) {
+            const auto p = Coordinates(instruction.value);
             if (refUIFTUE && ftueDataContainer) {
                 const auto screen = refUIFTUE->ScreenSize();
                 // Scaled from the design resolution to the screen: with the default 1080 by 1920,
@@ -280,49 +330,43 @@
                 refUIFTUE->UpdateDoctorPosition({ftueDataContainer->WidthPos(p.x, screen.x),
                                                  ftueDataContainer->HeightPos(p.y, screen.y)});
             }
-        } else if (item.find("CAMERA=") != std::string::npos) {
-            if (refUIFTUE) refUIFTUE->CameraJumpTo(Coordinates(item));
+        } else if (instruction.Sets("CAMERA")) {
+            if (refUIFTUE) refUIFTUE->CameraJumpTo(Coordinates(instruction.value));
             // Remembered so that SkipRoutine calls RemoveCameraFollower when the step ends.
             isCameraDragDrivenByExternal = true;
-        } else if (item.find("HAND_ANCHOR=") != std::string::npos) {
-            Engine::Vector2 mn{}, mx{};
-            for (const std::string& part : Split(item.substr(item.find('=') + 1), ',')) {
-                const std::string name = Upper(part);
-                if (name.find("MINX") != std::string::npos) mn.x = PartValue(part);
-                else if (name.find("MINY") != std::string::npos) mn.y = PartValue(part);
-                else if (name.find("MAXX") != std::string::npos) mx.x = PartValue(part);
-                else if (name.find("MAXY") != std::string::npos) mx.y = PartValue(part);
-            }
-            if (refUIFTUE) refUIFTUE->HandAnchor(mn, mx);
+        } else if (instruction.Sets("HAND_ANCHOR")) {
+            const HandAnchors anchors = AnchorsOf(instruction.value);
+            if (refUIFTUE) refUIFTUE->HandAnchor(anchors.min, anchors.max);
             anchored = true;
-        } else if (item.find("HANDFLIP=") != std::string::npos) {
-            if (refUIFTUE) refUIFTUE->FlipHand(Upper(Trim(item.substr(item.find('=') + 1))) == "X");
-        } else if (item.find("CAMFOLLOW=") != std::string::npos) {
+        } else if (instruction.Sets("HANDFLIP")) {
+            if (refUIFTUE) refUIFTUE->FlipHand(Upper(instruction.value) == "X");
+        } else if (instruction.Sets("CAMFOLLOW")) {
             Engine::Transform* target = nullptr;
             float followTime = 1;
             auto* session = refStateController ? refStateController->Session() : nullptr;
-            for (const std::string& part : Split(item.substr(item.find('=') + 1), ',')) {
-                if (part.find("FTUE_CAR") != std::string::npos) {
+            for (const std::string& part : Split(instruction.value, ',')) {
+                const std::string name = Upper(part);
+                if (name.find("FTUE_CAR") != std::string::npos) {
                     // The list may be a temporary copy that ends with this block. The target is
                     // taken from the car itself, not from the list, so it can be used after the
                     // loop.
                     const auto& pool = session ? session->CarPoolList() : std::vector<Car::CarBase*>{};
                     if (!pool.empty()) target = &pool.front()->transform();
-                } else if (part.find("FTUE_PATIENT") != std::string::npos) {
+                } else if (name.find("FTUE_PATIENT") != std::string::npos) {
                     if (auto* patient = session ? session->GetFTUEPatient() : nullptr)
                         target = &patient->transform();
-                } else if (Upper(part).find("FOLLOWTIME") != std::string::npos) {
+                } else if (name.find("FOLLOWTIME") != std::string::npos) {
                     followTime = PartValue(part);
                 }
             }
             if (refUIFTUE && target) refUIFTUE->CameraFollow(target, followTime);
             isCameraDragDrivenByExternal = true;
-        } else if (item.find("TIMEOUT=") != std::string::npos) {
+        } else if (instruction.Sets("TIMEOUT")) {
             StopRoutine(timeoutRoutine);
             // A step has one timeout at most: a second TIMEOUT item replaces the first.
-            timeoutRoutine = StartRoutine(TimeoutRoutine(PartValue(item.substr(item.find('=') + 1))));
-        } else if (item.find("SKIPCOUNT=") != std::string::npos) {
-            skipCount = static_cast<int>(PartValue(item.substr(item.find('=') + 1)));
+            timeoutRoutine = StartRoutine(TimeoutRoutine(PartValue(instruction.value)));
+        } else if (instruction.Sets("SKIPCOUNT")) {
+            skipCount = static_cast<int>(PartValue(instruction.value));
         }
     }
     // Without a HAND_ANCHOR item the anchor is put back, so one set by an earlier step does not
